When a knocked-down ragdoll stays on the ground, takes no damage on a bone, or dies without its body dying, nothing tells a developer why. Setup, the wake-up check and the death all finish silently. With the existing IsDebug switch on a ragdoll's status, the log should say what setup linked and which damage bones were missed, whether the wake-up check started, what each check found and which bones were too fast, and whether a death reaches the body. With the switch off, nothing new is written, and gameplay stays the same either way.

The wake-up check is the part that is hardest to follow from outside. Each pass reads the wakeUper, asks BonesAtRest for a yes or no, and then either calls SetRagdollWakeUpStatus(true) and ends, or calls TryWakeup and waits again. The answer carries no detail. A ragdoll that never gets up may have one trembling bone, a lost wakeUper, or a check that was never started, and all three look the same in play.

Setup and death have the same weakness. When the pool hands back no sensor for the chest, the code leaves the bone loop with a bare break, so bones that come after the chest get no receiver and nobody is told. In OnDie, body is null when there is no wakeUper, or when mainHitEntity does not lead to a HitEntity. The call that tells the body to die is then skipped without a trace.

The switch for this already exists. HitEntity declares a public IsDebug that is false by default, and RagdollStatus inherits it, so a developer can turn the messages on for a single ragdoll. I prefer that to a new setting, and to warnings that always appear, because a scene full of ragdolls would otherwise repeat the same lines for each one. The base class may well use IsDebug for its own output too, which would fit the same purpose.

For the output I use the standard log stream. I know of no engine logging call that this code already relies on, and guessing at one would be worse than std::clog. One small function, LogStatus, checks IsDebug, builds the whole line with the object's name in front, and writes it in one go with a flush. The name matters because several ragdolls can be down at once, and the flush keeps the last line if the game stops soon afterwards.

The message for a moving ragdoll has to agree with the decision it explains. BonesAtRest treats a bone as resting when its Magnitude is at or below canNotWakeUpSpeed, and it counts a lost receiver as resting. LogMovingBones therefore skips lost receivers and names a bone when that same comparison fails. I write it as a negated "at or below" rather than as "greater than", because a speed that is not a number fails the first form but would slip through the second, and such a bone would hold the ragdoll down without being named.

I considered making BonesAtRest itself report the bones. It is a public const query that stops at the first fast bone, so logging inside it would name one bone only and would also write whenever anyone else asks the question. A separate function that runs when the check has already failed names all of the fast bones and leaves the query alone. It reads the speeds a second time, but only with IsDebug on, and no wait lies between the two readings.

Take a rest speed of 0.1 and a third check in which the head moves at 0.2 while the other bones lie still. Under the present lines TryWakeup runs, the routine waits again, and there is no output. Under the new lines the same calls happen in the same order, and for an object named ragdoll the log first gets "RagdollStatus 'ragdoll': check 3 finds bones above the rest speed 0.1: head=0.2". A head at exactly 0.1 counts as resting in both the decision and the message.

The order of message and action matters here. TryWakeup may push bodies around, and SetRagdollWakeUpStatus may start handing control back to the body, so I write the line before either call. It then describes the state the check judged, not what the call left behind. The number of the check comes from a counter in the loop header. The handle is still read again after every wait, because it stays in the loop condition.

An empty receiver list deserves its own mention. BonesAtRest returns true for it, so a ragdoll whose bones were never linked asks to wake at the first check, perhaps while it is still falling. The line for a successful check therefore includes the size of the list. "Check 1 finds none of 0 receivers above the rest speed" points straight at setup, whereas a plain "at rest" would hide the cause.

At the end of Init, LogInit sums up the receivers, the bodies and the rest speed, says when there is no wakeUper, and then goes through SourcedBonesNames to name each bone without a receiver. Running it after the loop covers several causes at once: a renamed bone, a bone without a rigidbody, and a loop that stopped at the chest. In that last case the line about the missing sensor comes first, so the list of unlinked bones follows its cause. I keep the break as it is, since linking the later bones would change which bones take damage, and that is a decision about gameplay.

StartWakeUpCheck has a silent path as well: on an inactive object it stops the old routine and starts no new one. An else branch now reports that, and the normal path reports the start. The get-up code calls StartWakeUpCheck itself, so these lines also show whether that request led to a check. A check that starts but never reports an ending was probably stopped from outside, for example by the object being deactivated, and the start line makes that easier to recognise.

In OnDie the message comes once body and player are known, but before the body is told to die. Telling the body can set off a good deal of other work, and the line reads best ahead of whatever follows. It separates a missing wakeUper from a mainHitEntity that is missing or is no HitEntity, because the fixes lie in different places. When there is a body, it also says whether the ragdoll stays or is shut down, which follows from player.

With IsDebug off the cost is small. LogMovingBones and LogInit return before they touch the bones, and the direct LogStatus calls pass only texts, sizes and numbers that need no formatting until the switch has been checked. No condition that steers the ragdoll depends on anything the messages compute.

A test can redirect the buffer of std::clog and compare text. It should pin down that nothing from this code appears with IsDebug off, that a bone above the limit is named with its speed while one exactly at the limit is not, and that an unlinked bone is reported after Init. It should also cover StartWakeUpCheck on an inactive object and a death with no wakeUper. Running the same scenario with the switch on and off, and comparing the calls that reach the controller, would guard the promise that gameplay does not change.

@@ -18,24 +18,89 @@
 #include "game/npc/RagdollWakeUper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Writes one line about the status to the standard log stream, but only while its IsDebug is set.
+// The line is put together first and flushed at once, so the last one survives a crash.
+template <class... Args> void LogStatus(const RagdollStatus& status, const Args&... args) {
+    if (!status.IsDebug) {
+        return;
+    }
+    std::ostringstream line;
+    line << "RagdollStatus '" << status.name() << "': ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names each bone that makes BonesAtRest fail, with its speed. The comparison is the same as there,
+// so a speed that is not a number is named too.
+void LogMovingBones(const RagdollStatus& status, int check) {
+    if (!status.IsDebug) {
+        return;
+    }
+    std::ostringstream bones;
+    for (const engine::Ptr<RagdollDamageReciever>& handle : status.damageRecievers) {
+        const RagdollDamageReciever* reciever = handle.get();
+        if (reciever == nullptr) {
+            continue;
+        }
+        const float speed = reciever->Magnitude();
+        if (!(speed <= status.canNotWakeUpSpeed)) {
+            bones << ' ' << reciever->gameObject()->name() << '=' << speed;
+        }
+    }
+    LogStatus(status, "check ", check, " finds bones above the rest speed ",
+              status.canNotWakeUpSpeed, ':', bones.str());
+}
+
+// Sums up what Init linked. A bone without a receiver takes no damage and is left out of the rest
+// check, and neither is easy to see in play, so each missing one is named.
+void LogInit(const RagdollStatus& status) {
+    if (!status.IsDebug) {
+        return;
+    }
+    LogStatus(status, "init links ", status.damageRecievers.size(), " receivers among ",
+              status.rigidbodies.size(), " bodies, rest speed ", status.canNotWakeUpSpeed);
+    if (!status.wakeUper) {
+        LogStatus(status, "init found no wakeUper to pass damage and death on to");
+    }
+    for (const std::string_view bone : RagdollStatus::SourcedBonesNames) {
+        const bool linked =
+            std::any_of(status.damageRecievers.begin(), status.damageRecievers.end(),
+                        [bone](const engine::Ptr<RagdollDamageReciever>& reciever) {
+                            return reciever && reciever->gameObject()->name() == bone;
+                        });
+        if (!linked) {
+            LogStatus(status, "bone ", bone, " has no receiver");
+        }
+    }
+}
 
 engine::Routine CheckWakeUpAbility(engine::Ptr<RagdollStatus> self) {
     co_await engine::WaitForSeconds(RagdollStatus::BeginCheckWakeUpAbilityTime);
     // The handle is read again after each wait, because the status may be gone by the time the
     // routine resumes.
-    while (RagdollStatus* status = self.get()) {
+    for (int check = 1; RagdollStatus* status = self.get(); ++check) {
         RagdollWakeUper* wakeUper = status->wakeUper.get();
         if (wakeUper == nullptr) {
+            LogStatus(*status, "check ", check, " finds no wakeUper, the wake-up check ends");
             co_return;
         }
         // Rest ends the routine for good, so a later check needs a new StartWakeUpCheck; a ragdoll
-        // still moving gets a TryWakeup and another wait.
+        // still moving gets a TryWakeup and another wait. Both are logged before the controller
+        // acts, so the line shows the state that was judged.
         if (status->BonesAtRest()) {
+            LogStatus(*status, "check ", check, " finds none of ", status->damageRecievers.size(),
+                      " receivers above the rest speed, wake-up asked for");
             wakeUper->SetRagdollWakeUpStatus(true);
             co_return;
         }
+        LogMovingBones(*status, check);
         wakeUper->TryWakeup();
         co_await engine::WaitForSeconds(RagdollStatus::CheckWakeUpAbilityPeriod);
     }
@@ -102,6 +167,8 @@
         if (name == ChestName && BoneSource) {
             engine::GameObject* sensor = PoolManager::Instance().GetFromPool(BoneSource.get());
             if (sensor == nullptr) {
+                LogStatus(*this, "the pool gave no chest sensor, bones after the chest are not "
+                                 "linked");
                 break;
             }
             // Pooled objects keep the pose of their last use, so the local position and rotation
@@ -112,6 +179,7 @@
             reciever->RecieverSensor = sensor;
         }
     }
+    LogInit(*this);
 }
 
 void RagdollStatus::DeInit() {
@@ -135,6 +203,9 @@
     StopRoutine(wakeUpCheck);
     if (gameObject()->activeInHierarchy()) {
         wakeUpCheck = StartRoutine(CheckWakeUpAbility(this));
+        LogStatus(*this, "wake-up check started");
+    } else {
+        LogStatus(*this, "wake-up check not started, the object is inactive");
     }
 }
 
@@ -177,6 +248,15 @@
     auto* body =
         controller != nullptr ? dynamic_cast<HitEntity*>(controller->mainHitEntity.get()) : nullptr;
     const bool player = controller != nullptr && controller->IsPlayer();
+    // A death that finds no body ends here without any other sign, so the reason is logged.
+    if (body == nullptr) {
+        LogStatus(*this, controller == nullptr
+                             ? "died without a wakeUper, no body is told"
+                             : "died, but mainHitEntity is missing or no HitEntity, no body is told");
+    } else {
+        LogStatus(*this, player ? "died, the body is told and the ragdoll stays"
+                                : "died, the body is told and the ragdoll is shut down");
+    }
     if (body != nullptr) {
         body->KilledByAbillity = KilledByAbillity;
         // The last hitter is passed on so that the body's death has the same owner as the
